The news board reads NEWS.RTF only once, when the dialog opens. If the supervisor saves a new version while a technician has the board open, the old text stays there until the dialog is closed and opened again. Technicians should be able to refresh the open board with a Reload button at the bottom left or with F5. News shown that way counts as seen, just as it does on opening. If the file is missing or cannot be opened at that moment, the board should stay open with its current text and say so. Opening the board works as before.

The news file is read in exactly one place, OnInitDialog. It takes the path from NewsPath, gets the last-write time, opens the file, stores the time in the profile and streams the text into m_pText. OnCommand handles IDC_NEWS_HELP and passes any other id to CDialog::OnCommand. So while the dialog is open, nothing in this class reads the file again, and the text on screen is the version that existed when the dialog was opened.

That matters because the board exists to show the supervisor's latest message. A technician who leaves it open has no way to ask for the current version except to close the dialog and open it again. The data directory is shared, so the file can be replaced at any time while the dialog is up. I want an explicit reload command, offered both as a button and as the usual F5 key.

Take a concrete case. The board opens on a 900-byte file, and m_pText shows those 900 bytes. The supervisor then saves a 1200-byte version. At present F5 has no meaning in this dialog and the only buttons are OK and Help, so the 900-byte text stays. With the new command, F5 looks up the path again, opens the file, reads 1200 bytes and replaces the content of the control. The profile then holds the time of the second version.

The reading steps in OnInitDialog are almost what a reload needs. The difference lies in the failure case, where OnInitDialog calls EndDialog(IDCANCEL) and returns false. Calling OnInitDialog again from OnCommand would therefore close the board whenever the file is briefly absent, for example while it is being replaced. It would also run the base initialisation and the SetResize calls a second time. So I separate the shared part, which reads, remembers and displays, from the decision about what a failure means.

The shared part becomes a function called ShowNews in the anonymous namespace, next to StoreNewsTime. It takes the path and the control, and it returns false when there is no time or the file does not open. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to call it. FileTime and kMaxNewsBytes are public members of CNewsBoardDlg, so the free function can use both. The new command id stays in the anonymous namespace for the same reason.

The order inside ShowNews is deliberate and matches what OnInitDialog does today: the time is taken first and the text is read afterwards. If the file is rewritten between those two steps, the stored time is the older one, so the file still counts as new later and the technician is told once too often. With the opposite order, a version could be marked as seen although its text was never displayed. I put this in a comment, because the reload makes such a coincidence a little more likely.

A reload has to store the time, not just refresh the text. The application start-up and the main window's poll both ask HasNewNews whether it returns 1. If the reload left the old time in the profile, the next poll would announce a version that the technician has just read. Storing the time goes through the same g_pTechProfile check as on opening, so without a profile the text is still shown and nothing is remembered.

When the file cannot be shown during a reload, ShowNews returns before it touches the profile or the control. OnCommand then shows a message and returns true. The dialog keeps its text, which is more useful than an empty board, and the technician can press F5 again a moment later. In the example, if the 900-byte file is deleted and F5 is pressed, the 900 bytes remain on screen along with the message. Opening the board with no file still ends the dialog with IDCANCEL, because there is no earlier text to fall back on.

There are two limits I accept. An empty file opens successfully, so reloading one empties the board, which is also what opening the dialog on it gives. A file longer than kMaxNewsBytes is still cut at that length, since both ways of showing it use the same buffer. The reload also replaces the whole content of the control, so the reading position probably returns to the top, which suits a new message.

The button goes at x 5 on the same row as OK and Help, in the free space to the left of OK. It is created after Help, so the existing controls keep their registration order. In a resized dialog it must stay at the bottom left, so its corners use {0, 1}, while OK and Help stay at the bottom right with {1, 1}. CDialog passes buttons without a handler of their own to OnCommand, just as it does with accelerators, so the button and F5 reach the same branch.

A test should initialise the board on one version of the file, write a longer one with a later time, issue the reload and check that the control shows the second text. It should then check that HasNewNews returns 0 for that version. A second test should delete the file, answer the message from the scripted host, and check that the text, the stored time and the open state of the dialog are unchanged. A third should confirm that opening the board without a file still ends it with IDCANCEL. Since the id is local to this file, the tests can find the button by its Reload text or send F5.

@@ -1,8 +1,8 @@
 /*
- * Shows the news file and remembers in the technician profile which version was seen. HasNewNews
- * and OnInitDialog both compute the file's last-write time and store it, so a file counts as new
- * until either has run. The stored time is split into two 32-bit halves, joined again for the
- * comparison.
+ * Shows the news file, reads it again on demand, and remembers in the technician profile which
+ * version was seen. HasNewNews, OnInitDialog and the Reload command all compute the file's
+ * last-write time and store it, so a file counts as new until one of them has run. The stored
+ * time is split into two 32-bit halves, joined again for the comparison.
  */
 #include "CNewsBoardDlg.h"
 
@@ -23,6 +23,9 @@
 // 134774 days of 86400000 ms each.
 constexpr int64_t kFileTimeEpochMs = 11644473600000; // 1601-01-01 to 1970-01-01
 
+// The command of the Reload button and of F5; nothing outside this file issues it.
+constexpr int IDC_NEWS_RELOAD = 10172;
+
 uint64_t StoredNewsTime()
 {
     // Widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -36,6 +39,26 @@
     g_pTechProfile->dwNewsTimeHigh = static_cast<uint32_t>(time >> 32);
 }
 
+// Shows the news file in the control and marks it as seen. False when the file is missing or
+// cannot be opened; the control and the profile then stay as they are.
+bool ShowNews(const std::string& path, CRtfEditCtrl* display)
+{
+    // The time is taken before the text, so a file rewritten in between still counts as new.
+    const auto time = CNewsBoardDlg::FileTime(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!time || !file)
+        return false;
+    // Without a profile the news is still shown, just not remembered.
+    if (g_pTechProfile)
+        StoreNewsTime(*time);
+    // Text beyond kMaxNewsBytes is cut off; a shorter file shrinks the buffer to the bytes read.
+    std::string text(CNewsBoardDlg::kMaxNewsBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    display->StreamFromString(std::move(text));
+    return true;
+}
+
 } // namespace
 
 CNewsBoardDlg::CNewsBoardDlg(QWidget* parent) : CDialog(parent, 320, 245)
@@ -45,6 +68,9 @@
     m_pText = AddControl<CRtfEditCtrl>(IDC_NEWS_TEXT, 5, 5, 310, 215);
     AddButton(IDOK, QStringLiteral("OK"), 209, 226, 50, 14, true);
     AddButton(IDC_NEWS_HELP, QStringLiteral("Help"), 265, 226, 50, 14);
+    // The file may be replaced while the board is open.
+    AddButton(IDC_NEWS_RELOAD, QStringLiteral("Reload"), 5, 226, 50, 14);
+    AddAccelerator(QKeySequence(Qt::Key_F5), IDC_NEWS_RELOAD);
 }
 
 std::string CNewsBoardDlg::NewsPath() const
@@ -79,24 +105,14 @@
 bool CNewsBoardDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const std::string path = NewsPath();
-    const auto time = FileTime(path);
-    std::ifstream file(path, std::ios::binary);
-    if (!time || !file) {
+    if (!ShowNews(NewsPath(), m_pText)) {
         EndDialog(IDCANCEL);
         return false;
     }
-    // Without a profile the news is still shown, just not remembered.
-    if (g_pTechProfile)
-        StoreNewsTime(*time);
-    // Text beyond kMaxNewsBytes is cut off; a shorter file shrinks the buffer to the bytes read.
-    std::string text(kMaxNewsBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    m_pText->StreamFromString(std::move(text));
     SetResize(IDC_NEWS_TEXT, {0, 0}, {1, 1});
     SetResize(IDOK, {1, 1}, {1, 1});
     SetResize(IDC_NEWS_HELP, {1, 1}, {1, 1});
+    SetResize(IDC_NEWS_RELOAD, {0, 1}, {0, 1});
     return true;
 }
 
@@ -106,5 +122,14 @@
         ShowHelpTopic(this, kHelpContext, 15100);
         return true;
     }
+    if (id == IDC_NEWS_RELOAD) {
+        // Unlike on opening, there is a text to keep, so a failure does not end the dialog.
+        if (!ShowNews(NewsPath(), m_pText)) {
+            MessageBox(this,
+                       QStringLiteral("The news file cannot be opened. The text shown is kept."),
+                       {}, MB_ICONEXCLAMATION);
+        }
+        return true;
+    }
     return CDialog::OnCommand(id);
 }
